The demo data copy can count as ready when it is incomplete. If reading a source folder breaks off with an error, the entries not yet seen are silently left out, and a file that yields fewer or more bytes than its size still counts as copied. Tests then run the game on partial data and fail somewhere unrelated. The copy should succeed only if every folder was read to its end and every file arrived at its expected length. An unreadable source tree should be found before anything is written, and copying should stop at the first failure.

CopyTree walks the source with opendir and readdir, and it creates folders and copies files while it is still reading. Its loop condition is only that readdir returns an entry. But readdir returns null in two situations, at the end of the folder and on a read error, and only errno separates them. The present loop never looks at errno, so an I/O error halfway through a folder ends the loop as if the folder were finished, and ok is still true.

CopyBytes has a similar gap at file level. It receives the size that CopyFile takes from fstat, but it uses that size only to bound the copy_file_range loop. The read loop that follows returns true as soon as read gives 0, whatever has been copied by then. A file that ends earlier than its size, or that has grown since, is therefore accepted.

Both gaps matter because of what the class promises. IsReady is documented to be false when the build's folder is missing or a file could not be copied, and the road, map wait and ending programs check it before they register the copy as the game's data folder. A wrong true there moves the failure into the game, where a missing data file probably looks like a fault in the code under test.

The present walk has one more awkward property: it carries on after a failure. When stat, mkdir or CopyFile fails, ok becomes false, but the loop goes on to copy the remaining entries into a folder that is already unusable. With about 150 MB per copy, as I know from the comment on the byte copy, that is work with no value.

I therefore split the walk into two passes. The first pass lists the whole source tree into a vector of entries, each with its path relative to the root, a flag for folders and the size from stat. The second pass creates folders and copies files from that list. With this split, an unreadable folder is found before anything is written, and the size a file should have is fixed before its copy starts.

A smaller repair would be to set errno before readdir in the existing recursion. That closes the first gap, but a problem in a late subfolder would still show up only after most of the data had been copied. The recursion also keeps each parent DIR open while its children are copied, whereas the listing closes each folder before it reads the next one. std::filesystem::recursive_directory_iterator could do the listing too, but the file works with POSIX calls and bool results throughout, and I prefer to keep that.

The listing needs no recursion. ListFolder appends the contents of one folder, and CopyTree then goes through the vector by index and calls ListFolder for each folder it meets, while the vector grows. The index matters, because push_back may reallocate and would invalidate an iterator or a reference to the current entry. For the same reason, the prefix passed to ListFolder is a separate string and not a reference into the vector.

The order of the list has to put a folder before its contents, since mkdir must precede the files inside. Appending gives exactly that: the children are added only once their folder is already in the vector. Entries of the same folder are still created in the order readdir returned them, as today. Only the order between different folders changes, from depth first to level by level.

Take a source whose root holds a.dat, a folder maps with b.dat in it, and c.dat, read in that order. The list becomes a.dat, maps, c.dat, maps/b.dat. Now suppose readdir fails with EIO after a.dat. The present loop sees null and stops, and CopyTree returns true with a single file in the target. With the new lines, errno is nonzero when readdir returns null, so ListFolder returns false and CopyTree returns false before it creates anything.

For the byte count, take a file of 5000 bytes that is cut to 3000 before its bytes are copied. Today the first copy_file_range call can deliver 3000 bytes, the read loop then gets 0, and CopyBytes returns true. In the new version copied is 3000 while size is 5000, so the result is false. If the kernel copies 3000 bytes of an intact file and gives up, the read loop delivers the other 2000, copied reaches 5000, and the result is true. This is why the read loop must add to copied as well.

I compare for equality and do not merely require at least size bytes. A source that grew between the listing and the copy was being written at that moment, so the copy may mix two states. The tests never write the build's folder, so a stable source passes this check. An empty file also passes: size is 0, the kernel loop is skipped, read gives 0 at once, and 0 equals 0.

There is a detail around errno. It has to be cleared directly before every readdir call, not once before the loop, because stat and the string allocations in between may leave a value behind. The result must also be taken before closedir, which may set errno itself. CopyFile no longer needs its own fstat, since the listed size is passed in. Its check of the close result stays, because a delayed write error can appear there.

A test can pin the ordinary case by comparing the copied tree with DemoDataCopy::SourceFolder(), including nested folders and empty files, and by expecting IsReady to be true. The failure paths are harder to reach from outside, because the helpers sit in an unnamed namespace and the source folder is fixed at build time. A readdir error in particular needs a faulty file system or an interposed call, so I would rely on reading the code there. What callers may notice is limited to failed copies: IsReady is probably false in the cases above, and the target then holds nothing or only what was copied before the first failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/Registry.h"
@@ -18,9 +19,11 @@
 // the rest to the end of the file. (A fresh zeroed buffer per file costs a
 // mapping, a fill and its page faults each time in the sanitized build,
 // and made the copy most of those tests' run time.)
+// false also when the file turns out shorter or longer than size.
 bool CopyBytes(int in, int out, off_t size)
 {
-    for (off_t copied = 0; copied < size;) {
+    off_t copied = 0;
+    while (copied < size) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
         if (n > 0) {
             copied += n;
@@ -36,7 +39,7 @@
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
-            return true;
+            return copied == size;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -50,45 +53,83 @@
                 return false;
             done += w;
         }
+        copied += n;
     }
 }
 
-bool CopyFile(const std::string& from, const std::string& to)
+bool CopyFile(const std::string& from, const std::string& to, off_t size)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat info { };
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0 && ::fstat(in, &info) == 0 && CopyBytes(in, out, info.st_size);
+    bool ok = out >= 0 && CopyBytes(in, out, size);
     ::close(in);
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
     return ok;
 }
 
-bool CopyTree(const std::string& from, const std::string& to)
+// One file or folder of the source tree.
+struct TreeEntry {
+    std::string path; // relative to the root of the tree
+    bool isFolder;
+    off_t size; // the length a file's copy must have
+};
+
+// Appends what one folder of the tree holds. The prefix is the folder's path
+// below the root with a "/" at its end, or empty for the root itself. false
+// when the folder could not be read to its end.
+bool ListFolder(const std::string& root, const std::string& prefix, std::vector<TreeEntry>& entries)
 {
-    DIR* dir = ::opendir(from.c_str());
+    DIR* dir = ::opendir((root + "/" + prefix).c_str());
     if (!dir)
         return false;
     bool ok = true;
-    while (const dirent* e = ::readdir(dir)) {
+    while (ok) {
+        // readdir answers null at the end and on an error alike; only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string source = from + "/" + name, target = to + "/" + name;
         struct stat info { };
-        if (::stat(source.c_str(), &info) != 0) {
-            ok = false;
-        } else if (S_ISDIR(info.st_mode)) {
-            ok = (::mkdir(target.c_str(), 0755) == 0 && CopyTree(source, target)) && ok;
-        } else {
-            ok = CopyFile(source, target) && ok;
-        }
+        ok = ::stat((root + "/" + prefix + name).c_str(), &info) == 0;
+        if (ok)
+            entries.push_back({ prefix + name, S_ISDIR(info.st_mode), info.st_size });
     }
     ::closedir(dir);
     return ok;
+}
+
+// Lists the whole source before the first write, so that an unreadable tree
+// costs no copying; then stops at the first entry that cannot be copied.
+bool CopyTree(const std::string& from, const std::string& to)
+{
+    std::vector<TreeEntry> entries;
+    if (!ListFolder(from, "", entries))
+        return false;
+    // The list grows during the loop; a folder always precedes its contents.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isFolder)
+            continue;
+        const std::string prefix = entries[i].path + "/";
+        if (!ListFolder(from, prefix, entries))
+            return false;
+    }
+    for (const TreeEntry& entry : entries) {
+        const std::string target = to + "/" + entry.path;
+        const bool made = entry.isFolder ? ::mkdir(target.c_str(), 0755) == 0
+                                         : CopyFile(from + "/" + entry.path, target, entry.size);
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
